The history resource tests can pass after a removal has taken too much. Once versions are deleted, thinned or forgotten, the tests mostly count rows and read back one version, so a surviving version that has lost its link to a picture can go unnoticed. After these removals, each version still stored should be shown to be readable. In the deletion, thinning, fork and copied-history tests, exactly the expected versions and pictures should remain, with unchanged contents. Please also cover thinning one manuscript while another still uses a picture from a thinned version.

The checks that follow a removal in these tests have two halves. One is expect_references_sound, which compares tables with SQL. The other is usually a row count on resources plus a single store.read of one version. Each half is correct as far as it goes, but between them there is room for real damage to a version that should have survived.

The gap comes from what the SQL can see. The last query in expect_references_sound looks for rows in version_resources whose version is gone, so it starts from links that exist. A link that has wrongly disappeared gives that query nothing to find. The payload of the version still names the picture by its hash, but a payload is a compressed stream and plain SQL cannot look into it. Only reading the version through the store compares what the payload names with what the tables hold.

The thinning test shows this with concrete values. The loop runs with i from 0 to 3 and puts fake_picture(20 + i) in the second place, so the last hourly version holds picture 23. The newest version changes only the text and therefore holds 23 as well. Suppose thinning dropped the link between the last hourly version and picture 23. The row for 23 stays because the newest version still links to it, so the count of resources is still 4. No link points to a missing version, and the newest version reads back correctly. With the present lines the test passes although one of the kept versions can no longer be read.

With the new lines the same fault fails twice. The loop at the end of expect_references_sound goes through store.catalog() and store.listing() and expects error_reading to return an empty string for every version, and the last hourly version would give the store's error text instead. After that, expect_holds reads that version by its id and reports the same problem under a trace that names it.

The end of that test has a second example. After store.forget(id) the present lines expect 0 rows in resources and 0 rows in version_resources, but they never look at versions. A forget that cleared both of those tables and left the version rows behind would pass. Calling expect_holds({}) requires the set of ids in versions to be empty too, so this fault becomes visible.

I considered adding more count queries and decided against it. A count says how many rows there are but not which ones, so a wrong picture kept in place of a right one can leave the number unchanged. It also cannot tell whether the surviving rows still belong to a readable version. Comparing the set of stored hashes with the hashes of the expected pictures answers the first question and prints the difference when it fails, and reading each expected version answers the second.

So I write one helper, expect_holds, that states the whole content of the store. It takes pairs of a version id and the record that was appended under it. For each pair it reads the version and compares it with without_snapshots of the record, because snapshot entries are not part of a version. It then compares the ids in versions and the hashes in resources with the expected sets. The manuscript id comes from the record through project_id_of, so one call can cover several manuscripts at once.

The expected hashes are computed in the test with sha256_hex from the entries whose names start with IMAGE_EXTRA_PREFIX. I could ask history::is_resource_entry instead, but then the test would take its expectation from the code it is checking. The records in these tests carry their large entries as pictures, so the prefix is enough, and the small text entry is correctly left out.

A failing read needs some care. store.read throws Error, and an exception leaving the helper would end the test before the sets are compared. I therefore call error_reading first, expect an empty text, and compare the records only when the read succeeds. This reads each version twice, which is acceptable for a handful of versions with pictures of about 200000 bytes.

The removal test needs the records as they were when each version was appended, because project keeps changing. I keep second_project before the loop and hourly_project after it, and I store the id of each hourly version in last_hourly so that the final one remains. After thinning, the test can then name the three versions that must be left. After the stale links are cleaned up it names two of them, which also states that picture 2 is gone while the others stay.

The fork test and the copied-history test have the same weakness in smaller form. After the original is forgotten, the copied-history test checks that the copy lists 2 versions, but it reads only the one at index 1 and looks there for picture_entry(1). I record both inherited versions before the forget and require both afterwards, so the newer one and the remaining pictures are covered as well. In the fork test, expect_holds replaces the single read. It makes the same comparison and also requires that no version of the forgotten original is left.

One case deserves a test of its own. Resources are shared between manuscripts, yet thinning works on one manuscript at a time. If the search for unused pictures considered only the manuscript being thinned, it would delete a picture that a copy still uses. The fork test covers this for forget, where a whole history goes, but consolidate removes single versions and probably takes a different path through the store.

The new test appends an oldest version two days before STAMP, a version with picture 31 sixty seconds later, a copy taken from that second version, then a version back on picture 1 at 120 seconds and a newest one at STAMP. Consolidating the first manuscript must keep the oldest, the version at 120 seconds and the newest. That is the same pattern of times that the existing thinning test relies on. Picture 31 then belongs to the copy alone and must still be there, and forgetting the copy must take picture 31 and nothing else.

What the tests have to pin down, then, is the complete state after each removal: which versions exist, that each reads back as the record it was made from, and which pictures are stored. The row counts stay where they are, since they document the expected numbers next to their explanation. All the new expectations follow from the store's documented behaviour, so I expect them to hold with the store as it is. Nothing outside the tests needs to change.

@@ -99,6 +99,45 @@
         // query, so it has to be looked for separately.
         EXPECT_EQ(scalar("SELECT count(*) FROM version_resources l WHERE NOT EXISTS "
                          "(SELECT 1 FROM versions v WHERE v.id = l.version)"), 0);
+        // The queries see only the links that exist. A version that lost one still names the
+        // picture in its payload, and only reading the version shows that.
+        for (const HistoryDocument& document : store.catalog())
+            for (const HistoryVersion& version : store.listing(document.id))
+                EXPECT_EQ(error_reading(document.id, version.id), QString()) << version.id.toStdString();
+    }
+
+    // The distinct values of the one text column a query selects.
+    std::set<std::string> texts(const std::string& sql) const {
+        SQLite::Database db = database();
+        SQLite::Statement query(db, sql);
+        std::set<std::string> values;
+        while (query.executeStep()) values.insert(query.getColumn(0).getString());
+        return values;
+    }
+
+    // Version ids, each with the record that was appended under it.
+    using Kept = std::vector<std::pair<QString, ProjectRecord>>;
+
+    // The store holds these versions, of whatever manuscripts, and no others. Each reads back as
+    // its record, and the resources are exactly the pictures of these records.
+    void expect_holds(const Kept& kept) const {
+        std::set<std::string> versions;
+        std::set<std::string> pictures;
+        for (const auto& [version, record] : kept) {
+            SCOPED_TRACE(version.toStdString());
+            versions.insert(version.toStdString());
+            for (const auto& [name, bytes] : record.extra)
+                if (name.rfind(IMAGE_EXTRA_PREFIX, 0) == 0) pictures.insert(sha256_hex(bytes).toStdString());
+            // A version that cannot be read is reported without ending the test, so the sets below
+            // are still compared.
+            const QString error = error_reading(project_id_of(record), version);
+            EXPECT_EQ(error, QString());
+            if (error.isEmpty()) {
+                EXPECT_EQ(store.read(project_id_of(record), version), without_snapshots(record));
+            }
+        }
+        EXPECT_EQ(texts("SELECT id FROM versions"), versions);
+        EXPECT_EQ(texts("SELECT hash FROM resources"), pictures);
     }
     // Returns an empty string when the read succeeds. Only Error is turned into text; another
     // exception type escapes and fails the test.
@@ -163,17 +202,20 @@
     store.delete_version(id, first);
     EXPECT_EQ(scalar("SELECT count(*) FROM resources"), 3);
     expect_references_sound();
-    EXPECT_EQ(store.read(id, second), without_snapshots(project));
+    expect_holds({{second, project}});
+    const ProjectRecord second_project = project;
 
     // Thinning: versions an hour bucket apart keep the newest; the pictures of the others go.
+    QString last_hourly;
     for (int i = 0; i < 4; ++i) {
         // Each round puts another picture in the second place, so seeds 20 to 23 each belong to
         // one hourly version at first. The versions lie 60 to 240 seconds after an hour boundary,
         // inside one bucket.
         project.extra.set(picture_entry(2), fake_picture(20 + i));
         project.blocks[0]["runs"][0]["text"] = QString("Hourly %1.").arg(i).toStdString();
-        store.append(project, {}, {}, false, STAMP - 2 * ONE_DAY + 60 + i * 60);
-    }
+        last_hourly = *store.append(project, {}, {}, false, STAMP - 2 * ONE_DAY + 60 + i * 60);
+    }
+    const ProjectRecord hourly_project = project;
     project.blocks[0]["runs"][0]["text"] = "Newest.";
     const QString newest = *store.append(project, {}, {}, false, STAMP);
     store.consolidate(id, STAMP);
@@ -183,7 +225,9 @@
     // versions.
     EXPECT_EQ(scalar("SELECT count(*) FROM resources"), 4);
     expect_references_sound();
-    EXPECT_EQ(store.read(id, newest), without_snapshots(project));
+    // The newest and the last hourly version share all their pictures, so a link missing from one
+    // of them would not change the count above.
+    expect_holds({{newest, project}, {last_hourly, hourly_project}, {second, second_project}});
 
     // A link an older program left behind when it deleted a version goes at the next consolidation.
     exec("DELETE FROM versions WHERE id = '" + second.toStdString() + "'");
@@ -191,8 +235,11 @@
     // links must go before unreferenced resources are looked for.
     store.consolidate(id, STAMP);
     expect_references_sound();
+    // Picture 2 is gone; 11, 23 and 3 stay, because both remaining versions hold them.
+    expect_holds({{newest, project}, {last_hourly, hourly_project}});
 
     store.forget(id);
+    expect_holds({});
     EXPECT_EQ(scalar("SELECT count(*) FROM resources"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM version_resources"), 0);
 }
@@ -220,7 +267,42 @@
     store.forget(project_id_of(project));
     // Forgetting the original drops its links, but the fork's links still hold all three pictures.
     EXPECT_EQ(scalar("SELECT count(*) FROM resources"), 3);
-    EXPECT_EQ(store.read(project_id_of(copy), copied), without_snapshots(copy));
+    expect_holds({{copied, copy}});
+    expect_references_sound();
+}
+
+// Thinning works on one manuscript, but the resources belong to all of them: a picture that goes
+// out of use in the thinned history may still be needed by a copy.
+TEST_F(HistoryResources, ThinningLeavesThePicturesOfAnotherManuscript) {
+    const ProjectRecord oldest_project = illustrated("Oldest.");
+    const QString id = project_id_of(oldest_project);
+    const QString oldest = *store.append(oldest_project, {}, {}, false, STAMP - 2 * ONE_DAY);
+
+    // Only this version of the manuscript has picture 31, and the copy is taken from it.
+    ProjectRecord project = oldest_project;
+    project.extra.set(picture_entry(1), fake_picture(31));
+    project.blocks[0]["runs"][0]["text"] = "Thinned.";
+    store.append(project, {}, {}, false, STAMP - 2 * ONE_DAY + 60);
+    ProjectRecord copy = project;
+    fork_identity(copy);
+    const QString copied = *store.append(copy, {}, {}, false, STAMP - ONE_DAY);
+
+    // The manuscript itself goes back to picture 1. This version is the newest of its hour bucket,
+    // so it stays and the one with picture 31 goes.
+    project.extra.set(picture_entry(1), fake_picture(1));
+    project.blocks[0]["runs"][0]["text"] = "Kept.";
+    const ProjectRecord kept_project = project;
+    const QString kept = *store.append(project, {}, {}, false, STAMP - 2 * ONE_DAY + 120);
+    project.blocks[0]["runs"][0]["text"] = "Newest.";
+    const QString newest = *store.append(project, {}, {}, false, STAMP);
+
+    store.consolidate(id, STAMP);
+    expect_holds({{newest, project}, {kept, kept_project}, {oldest, oldest_project}, {copied, copy}});
+    expect_references_sound();
+
+    // Without the copy nothing holds picture 31 any more; the other pictures are still in use.
+    store.forget(project_id_of(copy));
+    expect_holds({{newest, project}, {kept, kept_project}, {oldest, oldest_project}});
     expect_references_sound();
 }
 
@@ -261,8 +343,13 @@
     EXPECT_EQ(store.inherit(id, copied), 0u);  // a history of its own is never overwritten
 
     // Each history changes on alone: the original may go, the copy's pictures stay.
+    Kept carried;
+    for (const HistoryVersion& version : inherited)
+        carried.emplace_back(version.id, store.read(copied, version.id));
     store.forget(id);
     EXPECT_EQ(store.listing(copied).size(), 2u);
+    // Both versions of the copy read as they did before, and nothing of the original is left.
+    expect_holds(carried);
     // Index 1 is the older of the two inherited versions, the one named "First draft".
     const ProjectRecord kept = store.read(copied, store.listing(copied)[1].id);
     ASSERT_TRUE(kept.extra.get(picture_entry(1)));
